The file helpers are meant to tell callers about a failure through their result: false, a null pointer or an empty text. Two failures escape as exceptions instead. A path text that cannot be converted to a native path, such as one with an unpaired surrogate on a system with narrow paths, throws from the read, write and can-read helpers alike. A file whose contents do not fit in memory throws while its buffer is allocated. Callers check the result, so an exception can end the program. Both cases should be reported as ordinary failures, with count left at 0 for whole-file reads.

The public helpers here have a simple contract: CanReadFile and WriteWholeFile return a bool, and ReadWholeFile returns a null pointer with count 0 when there is nothing to give. ToPath breaks that contract, because it builds an fs::path directly from the UTF-16 text. Where the native path is narrow, the standard library has to convert that text, and it throws when the text is not valid UTF-16. CanReadFile calls ToPath before it opens anything, so the exception leaves the function that is supposed to answer yes or no.

The second leak is in ReadWholeFile. The buffer comes from std::make_unique with headRoom + fileSize elements, and that throws std::bad_alloc if the memory is not available. The size is decided by whatever file the caller names, so this is a property of the input and not a sign that the whole process is exhausted. A short fread a line later already returns nullptr, so a failed allocation is the odd one out.

The callers make this matter. The page builder, for example, tests CanReadFile on a path and takes a false result as its answer, and the upload command also calls both ReadWholeFile and CanReadFile. None of the calls I know of suggests that an exception is expected. The program uses Qt, where an exception that leaves an event handler generally ends the process, so a malformed path is probably fatal today instead of producing the usual message.

For the path, I make ToPath return std::optional<fs::path> and catch the conversion error there. The alternative is a try block in each public function, but that repeats the same handler and would also cover code that has nothing to do with conversion. An empty fs::path as the failure value is worse, because an empty text already converts to an empty path and the two cases would look the same. With an optional, the compiler makes both users of ToPath unwrap the result before they can use it as a path.

I catch std::runtime_error and not fs::filesystem_error. The latter derives from the former through std::system_error, and standard libraries probably do not all throw the same type for a failed conversion. std::bad_alloc is not a runtime_error, so it still passes through ToPath. That is intended: copying a path takes very little memory, and if that fails the process really is out of memory, which is not the same situation as one oversized file.

OpenForReading now takes the TString and does the conversion itself. CanReadFile and ReadWholeFile both went through ToPath only to reach it, so one check serves both and they cannot drift apart. WriteWholeFile needs its own check, and it comes before CreateTemporaryBeside, so an unconvertible path returns false before any temporary file exists and leaves nothing to clean up. I bind the converted path to a reference named target, which lets the rest of that function keep using the name.

For the buffer I use new (std::nothrow) with a trailing pair of parentheses, owned at once by a std::unique_ptr. The parentheses matter, because they keep the array value-initialised, and the comment above it promises that the head room is zeros. Catching std::bad_alloc around make_unique would also work, but it needs a declaration outside the try block and says less clearly that only this allocation is allowed to fail. count is set to 0 at the top and assigned fileSize only after a full read, so the new early return leaves it at 0.

Take the path u"log\xD800.txt" on Linux. Today CanReadFile throws from inside ToPath; afterwards ToPath gives std::nullopt, OpenForReading gives nullptr and CanReadFile returns false. ReadWholeFile returns nullptr with count 0 for the same path, and WriteWholeFile returns false. For an ordinary three-byte file holding abc, read with headRoom 2, nothing differs: the array holds two zeros and then the three letters, and count is 3.

One consequence deserves care. A file that is too large for memory now gives nullptr from ReadWholeFile while CanReadFile still returns true for it, and ReadTextFile gives an empty text. A caller that combines the two results may therefore describe such a file as empty; the wording in the upload command still has to be checked. A failed fread already produces the same combination, so this adds no new kind of answer, and I prefer it to an escaping exception.

A test should pass the unpaired-surrogate path to all four helpers and expect false, nullptr with count 0, an empty text and false. The write case belongs only on systems with narrow paths, since Windows probably accepts the unit in a file name and the write could succeed. The allocation can be pinned down without a huge file: a small file with headRoom set to SIZE_MAX / 4 should give nullptr and count 0. The existing head-room check on data.bin should keep guarding the ordinary read.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #ifdef _WIN32
@@ -23,8 +26,16 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-fs::path ToPath(const TString& path) {
-    return fs::path(path.Str());
+// Nothing for a text that has no native form: where native paths are narrow the UTF-16 text is
+// converted, and an unpaired surrogate makes that conversion throw. fs::filesystem_error is a
+// std::runtime_error, which also covers libraries that throw the plain type. std::bad_alloc is
+// not caught.
+std::optional<fs::path> ToPath(const TString& path) {
+    try {
+        return fs::path(path.Str());
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
 }
 
 // Windows takes the path as UTF-16 through _wfopen and other systems take the native narrow path
@@ -39,12 +50,16 @@
 #endif
 }
 
-FileHandle OpenForReading(const fs::path& path) {
+// Null for a path that cannot be opened, one without a native form included.
+FileHandle OpenForReading(const TString& path) {
+    const std::optional<fs::path> source = ToPath(path);
+    if (!source)
+        return nullptr;
     std::error_code error;
     // A directory counts as unreadable, for CanReadFile as well as ReadWholeFile.
-    if (fs::is_directory(path, error))
+    if (fs::is_directory(*source, error))
         return nullptr;
-    return FileHandle(OpenFile(path, L"rb", "rb"));
+    return FileHandle(OpenFile(*source, L"rb", "rb"));
 }
 
 // Pushes the written bytes to the disk, so the rename never lands before the data.
@@ -82,12 +97,12 @@
 } // namespace
 
 bool CanReadFile(const TString& path) {
-    return OpenForReading(ToPath(path)) != nullptr;
+    return OpenForReading(path) != nullptr;
 }
 
 std::unique_ptr<uint8_t[]> ReadWholeFile(const TString& path, size_t& count, size_t headRoom) {
     count = 0;
-    FileHandle file = OpenForReading(ToPath(path));
+    FileHandle file = OpenForReading(path);
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
         return nullptr;
     const long size = std::ftell(file.get());
@@ -97,7 +112,11 @@
     const auto fileSize = static_cast<size_t>(size);
     // The array is value-initialised, so the head room is zeros: headRoom 4 and a 10-byte file
     // give 14 bytes, with the data at 4..13.
-    auto bytes = std::make_unique<uint8_t[]>(headRoom + fileSize);
+    // The file decides how much memory is needed, so a failed allocation is reported like a failed
+    // read instead of being thrown.
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[headRoom + fileSize]());
+    if (!bytes)
+        return nullptr;
     if (std::fread(bytes.get() + headRoom, 1, fileSize, file.get()) != fileSize)
         return nullptr;
     count = fileSize;
@@ -107,13 +126,17 @@
 TString ReadTextFile(const TString& path) {
     size_t count = 0;
     const auto bytes = ReadWholeFile(path, count);
-    // An absent or empty file gives null with count 0, which FromCp1251 never reads, so the text
-    // is empty.
+    // An absent or empty file gives null with count 0, and so does one that cannot be opened or
+    // does not fit in memory. FromCp1251 never reads the null, so the text is empty.
     return TString(FromCp1251(reinterpret_cast<const char*>(bytes.get()), count));
 }
 
 bool WriteWholeFile(const TString& path, const uint8_t* bytes, size_t count) {
-    const fs::path target = ToPath(path);
+    const std::optional<fs::path> native = ToPath(path);
+    // Checked before the temporary file is created, so there is nothing to delete.
+    if (!native)
+        return false;
+    const fs::path& target = *native;
     fs::path temporary;
     FileHandle file = CreateTemporaryBeside(target, temporary);
     if (!file)
